The index fuzz target always changes the tree in the same order: its stores, then its deletes, at places the input cannot choose. The tree REINDEX_XB builds is only walked and then closed, so it never has to take a store or a delete. Engine faults that need interleaved stores, deletes, searches and moves are out of reach. Let the input decide a bounded sequence of such calls, and run it on the unbound index and on a successfully rebuilt one. Existing corpus files must stay usable as they are, and the present fixed calls must stay.

In `drive`, the changes to the tree follow a fixed plan. One loop stores keys whose first byte is `i * 11` with record number `i + 1`, and a second loop deletes the keys for even `i` below 24. The input supplies the other key bytes through `key_from`, but it has no say in which function is called next. No delete ever falls between two stores of the first loop, and no search or move does either.

The bound half has a bigger gap. After the rebuild, `drive_bound` walks the new tree with the key-and-record functions, walks it once more with the key functions, and closes it. That tree is the best structure this target has, because the engine has just built it from 40 records and it does not depend on damaged node links. Yet no key is stored in it or deleted from it, so node splits and emptied nodes on a sound tree go unexercised.

I want the input to carry a short script of calls. A step takes four bytes: the kind of step, two bytes for a place, and one byte for a count or record number. Any byte value has to be a valid step, because a fuzzer wastes its time on a format that rejects most mutations. A modulus on the first byte gives that: thirteen kinds, chosen with `step[0] % 13`.

The script has to come from somewhere, and a separate section in the input would be the tidy answer. It would also change what an input file is: the bytes are written out and opened as an index, so a prefix would spoil existing corpus files, and a suffix of a new kind would need a marker. Reading the last 256 bytes of the input as they stand avoids both. The cost is that a mutation of the script also mutates the end of the index file. The target already lives with this kind of sharing, since `key_from` takes keys from the same bytes that make up the file.

Random keys alone would make a poor script. A delete with an arbitrary key almost always ends in `XB_KEY_NOT_FOUND`, and a store of an arbitrary key lands anywhere. So one key buffer lives through the whole script. Moves pass it to the engine, which fills it with the key reached, and later steps search for it with one byte altered or store a run of neighbours counting up from it. Up to 16 neighbours go into one step, and a following step of the same kind with the same place continues where the first stopped, so one region of the tree can be filled until it splits.

Deletes need the same care. `delete_run` keeps one `AccessPack`, starts with `CURRENT_KEY_XB`, and then alternates `DELETE_KEY_XB` and `NEXT_KEY_XB` by changing only `func`. The pack therefore goes back with whatever key and record number the engine left in it. I expect that to include the record number, though this is an inference. If it does not, the delete still passes the key that was read, and any result code is acceptable.

Take the eight bytes 07 07 00 0F 08 00 00 02 inside the script. Today they serve as index, key or record bytes and cause no call of their own. With the script, the first four select kind 7 with place 7, count 16 and record number 15: sixteen stores that differ only in `key[7]`. The next four select kind 8 with count 3, which gives the calls `CURRENT_KEY_XB`, `DELETE_KEY_XB`, `NEXT_KEY_XB`, `DELETE_KEY_XB`, `NEXT_KEY_XB`, `DELETE_KEY_XB` as long as each one succeeds.

At the dull end, a tail of 256 zero bytes gives 64 steps of kind 0 with count 1, so at most 64 calls of `NEXT_KEY_XB`. An input of 3 bytes or fewer holds no whole step and runs none. An input of 10 bytes runs two steps and leaves its last two bytes out. The loop condition `at + kStepBytes <= size` also guarantees that `size` is at least 4 wherever `place % size` is computed, so there is no division by zero.

The total work has to stay bounded, because this target reports a hang as a fault. The script has at most 64 steps, and the most expensive kind, the delete run, makes at most 32 calls. That is 2048 calls for a whole script, below the `kMaxSteps` of 4000 that already limits a single walk. Slowness beyond this would come from the engine itself, which is exactly what the target is meant to show.

In `drive`, the script goes between the two loops. At that point the keys of the first loop are in the tree but not yet deleted, so the script meets a changed tree with a header that probably has unwritten changes. `READ_INDEX_HEADER_XB` should then answer `XB_HEADER_CHANGED` unless a flush step comes first, and both orders are open to the input. The fixed deletes follow as before, and they now meet whatever the script has left behind. The index file that is later opened with a data file can differ for the same reason.

In `drive_bound`, the script runs only when `rebuilt` is 0. A failed rebuild leaves a tree that is probably no better than the damaged one the unbound half has already worked on, so a second script there would add little. After the script I flush the index and walk it both ways with the key functions and with the key-and-record functions. Record numbers come from `step[3] % (kRecords + 8)`, so they run from 0 to 47: some keys name record 0 or a record past the 40 in the data file. Those walks then have to cope with keys that lead to no record.

The kinds for `GET_NEXT_XB` and `GET_PREV_XB` are in the script for both halves. On an index without a data file they should answer `XB_NO_DATA_FILE`, which is a valid case in its own right, so the script needs no flag for bound or unbound. They do need a record buffer of `kRecordLength` bytes, and the script is called from `drive`, so `kRecordLength` and `kRecords` have to stand with the other constants at the top, with their values of 56 and 40 unchanged.

I considered comparing the header's key count with the number of successful stores and deletes after the script. I leave that out. The target's stated contract is that any result code is fine, and I have not established what the count must be after a call that fails halfway. A check that is wrong in such a case would abort on healthy engine behaviour. The existing guards against crashes, bad accesses, hangs, leaked blocks and leaked descriptors apply to the new calls without any further code.

To confirm the behaviour, I would replay a bound seed with `TAVRIN_FUZZ_TRACE` set and look for function numbers 65 and 66 after the 77 of the rebuild, where none occur now. Overwriting the end of a copy with the eight bytes above should show sixteen calls of 65 in a row and then, if the position holds, 68, 66, 62, 66, 62, 66. Inputs of 0, 3 and 4 bytes are worth replaying under the address sanitizer as well, since they mark where the first step appears.

@@ -1,8 +1,10 @@
 // Fuzz target: the input is an IX3 index file opened bound to no data file. It is walked both
-// ways, searched, given and relieved of keys and flushed; then it is opened again bound to a
-// data file of the demo's table whose records come from the input, walked with the
-// key-and-record functions, rebuilt with REINDEX_XB (node fill and record mark from the input)
-// and walked again. Any result code is fine, a crash, an access out of bounds, a hang, an
+// ways, searched, given and relieved of keys, with a script of calls read from the input's last
+// bytes in between, and flushed; then it is opened again bound to a data file of the demo's
+// table whose records come from the input, walked with the key-and-record functions, rebuilt
+// with REINDEX_XB (node fill and record mark from the input), walked again and, if the rebuild
+// succeeded, taken through the same script.
+// Any result code is fine, a crash, an access out of bounds, a hang, an
 // unreleased engine block or a work file left behind is not. Walks stop after a fixed number
 // of steps, so a cycle in the file shows as a hang only if the engine itself loops.
 // Seeds (TAVRIN_FUZZ_SEEDS=DIR): indexes with a few hundred 8-byte keys in 512-byte nodes,
@@ -17,6 +19,11 @@
 
 constexpr int kMaxSteps = 4000;
 constexpr uint32_t kDuplicates = 1u << 16;
+constexpr uint32_t kRecordLength = 56;
+constexpr int kRecords = 40;
+// The script is the input's last kScriptSteps * kStepBytes bytes, or all of a shorter input.
+constexpr size_t kStepBytes = 4;
+constexpr size_t kScriptSteps = 64;
 
 int32_t key_call(int32_t func, int32_t h, uint8_t *key, int32_t recno = 0) {
   AccessPack p{func, 0, h, recno, nullptr, key, nullptr};
@@ -35,6 +42,80 @@
 void key_from(const uint8_t *data, size_t size, size_t offset, uint8_t *key) {
   for (size_t i = 0; i < XB_MAX_KEY_LENGTH; ++i) {
     key[i] = offset + i < size ? data[offset + i] : 0;
+  }
+}
+
+// Up to `count` calls of one key function from the present position, until one fails.
+void key_run(int32_t h, int32_t func, int count, uint8_t *key) {
+  for (int i = 0; i < count; ++i) {
+    if (key_call(func, h, key) != 0) return;
+  }
+}
+
+// The same with a key-and-record function.
+void record_run(int32_t h, int32_t func, int count, uint8_t *key) {
+  uint8_t record[kRecordLength];
+  AccessPack p{func, 0, h, 0, record, key, nullptr};
+  for (int i = 0; i < count; ++i) {
+    if (fuzz::call(&p) != 0) return;
+  }
+}
+
+// Stores `count` neighbours: keys counting up from `key` in one byte, to fill one node.
+void store_run(int32_t h, int count, size_t byte, int32_t recno, uint8_t *key) {
+  for (int i = 0; i < count; ++i) {
+    key_call(STORE_KEY_XB, h, key, recno);
+    ++key[byte];
+  }
+}
+
+// Deletes up to `count` keys from the present position on, each with the pack that read it.
+void delete_run(int32_t h, int count, uint8_t *key) {
+  AccessPack p{CURRENT_KEY_XB, 0, h, 0, nullptr, key, nullptr};
+  for (int i = 0; i < count && fuzz::call(&p) == 0; ++i) {
+    p.func = DELETE_KEY_XB;
+    if (fuzz::call(&p) != 0) return;
+    p.func = NEXT_KEY_XB;
+  }
+}
+
+// Runs the script: a step is its kind, a place (two bytes, low first) and a count or record
+// number, and any bytes are a valid step. The key buffer lives through the script, so that
+// steps can search, store and delete at or beside the key an earlier one reached.
+void run_script(int32_t h, const uint8_t *data, size_t size) {
+  constexpr size_t kScriptBytes = kScriptSteps * kStepBytes;
+  uint8_t key[XB_MAX_KEY_LENGTH] = {};
+  size_t at = size > kScriptBytes ? size - kScriptBytes : 0;
+  for (; at + kStepBytes <= size; at += kStepBytes) {
+    const uint8_t *step = data + at;
+    size_t place = step[1] + static_cast<size_t>(step[2]) * 256;
+    size_t byte = place % 16;
+    int count = 1 + step[3] % 16;
+    int32_t recno = step[3] % (kRecords + 8);  // 0 and some past the data file's count too
+    switch (step[0] % 13) {
+      case 0: key_run(h, NEXT_KEY_XB, count, key); break;
+      case 1: key_run(h, PREV_KEY_XB, count, key); break;
+      case 2: key_call(FIRST_KEY_XB, h, key); break;
+      case 3: key_call(LAST_KEY_XB, h, key); break;
+      case 4:
+        key_from(data, size, place % size, key);
+        key_call(EQUAL_KEY_XB, h, key);
+        break;
+      case 5:
+        key[byte] ^= step[3];
+        key_call(EQUAL_KEY_XB, h, key);
+        break;
+      case 6:
+        key_from(data, size, place % size, key);
+        key_call(STORE_KEY_XB, h, key, recno);
+        break;
+      case 7: store_run(h, count, byte, recno, key); break;
+      case 8: delete_run(h, count, key); break;
+      case 9: record_run(h, GET_NEXT_XB, count, key); break;
+      case 10: record_run(h, GET_PREV_XB, count, key); break;
+      case 11: fuzz::by_handle(FLUSH_INDEX_XB, h); break;
+      default: fuzz::by_handle(READ_INDEX_HEADER_XB, h); break;
+    }
   }
 }
 
@@ -61,6 +142,7 @@
     key[0] = static_cast<uint8_t>(i * 11);
     key_call(STORE_KEY_XB, h, key, i + 1);
   }
+  run_script(h, data, size);
   for (int i = 0; i < 24; i += 2) {
     key_from(data, size, static_cast<size_t>(i) * 37, key);
     key[0] = static_cast<uint8_t>(i * 11);
@@ -85,9 +167,6 @@
   *h = p.handle;
   return rc;
 }
-
-constexpr uint32_t kRecordLength = 56;
-constexpr int kRecords = 40;
 
 // The demo's table with kRecords records: record i is bytes of the input from offset i * 13,
 // after an active mark (a deleted one every seventh record), or a numbered record when the
@@ -133,7 +212,8 @@
   }
 }
 
-// The input bound to a data file: key-and-record walks, a rebuild, walks of the new tree.
+// The input bound to a data file: key-and-record walks, a rebuild, walks of the new tree, and
+// the script on a tree that was rebuilt, with walks of what it leaves.
 void drive_bound(int32_t data_handle, const uint8_t *data, size_t size) {
   int32_t h = 0;
   if (open_index(&h, data_handle) != 0) return;
@@ -175,6 +255,14 @@
   walk_records(h, GET_FIRST_XB, GET_NEXT_XB);
   walk_records(h, GET_LAST_XB, GET_PREV_XB);
   walk(h, FIRST_KEY_XB, NEXT_KEY_XB);
+  if (rebuilt == 0) {
+    run_script(h, data, size);
+    fuzz::by_handle(FLUSH_INDEX_XB, h);
+    walk(h, FIRST_KEY_XB, NEXT_KEY_XB);
+    walk(h, LAST_KEY_XB, PREV_KEY_XB);
+    walk_records(h, GET_FIRST_XB, GET_NEXT_XB);
+    walk_records(h, GET_LAST_XB, GET_PREV_XB);
+  }
   fuzz::by_handle(CLOSE_INDEX_XB, h);
 }
 
